In the tiles showcase, picking a coin or a gem in the groups game replaces it with the same yellow barred card, so the player can no longer see what is already picked. Nothing marks the group tile under the pointer either. The two catalogue scroll buttons and the dice start button show one unchanged picture whether the pointer is away, over them or pressing. We want group tiles and these buttons to look different at rest, under the pointer, and when picked or pressed, while staying recognisable. The pictures at rest should stay as they are.

The groups game builds five tiles, three coins and two gems, and gives each one a normal and a selected geometry. The normal one carries `coin.png` or `gem.png`, but the selected one carries `card_over.png` for every tile. That card is drawn with mark 1 in the colour 0xFFB0A040, so it is a yellowish card with a bar whatever was picked. The game asks the player to collect alike tiles, and it hides their likeness at the moment of picking.

A short example shows the cost. If the player clicks `coin_1`, its place shows the barred card. If the player clicks `gem_1` instead, its place shows exactly the same barred card. Someone who looks away for a second has to remember which kind was started, because the screen no longer says. With the new pictures the first tile still shows a coin and the second still shows a gem, each in a form that plainly says it is picked.

The same tiles have no picture for the pointer being over them. `CGSimilarityTile` offers `SetOverGeometry` next to the two setters used here, and this showcase never calls it. The class keeps an over flag per tile, so the game probably draws that geometry while the flag is set. A showcase that leaves the slot empty also fails to show what the puzzle can do.

The buttons have a related problem. `TilesButton` fills picture slots 0, 1 and 2 in a loop, but every pass uses the same `picture`. These slots are the button's normal, over and click states, so it changes state and the player sees no change. The slots are already filled and only their content is missing, which means the remedy belongs in the pictures and not in the button class.

I want one idea of a look that both users share: at rest, under the pointer, and down, where down means pressed for a button and picked for a tile. I take the numbers of `TilesLook` from `CGButtonLevelObject::kStateNormal`, `kStateOver` and `kStateClick`. A look is then directly a slot index, and `TilesButton` needs no translation table. The groups game does not care about the numbers, because it asks for each look by name.

I could instead leave the picture alone and rely on tinting, since the groups game already sets `m_dwSelectedTileColor` to 0xFFFFE080. That would cover picking only, and the buttons declare no such colour. A tint alone is also weak on a coin that is already yellow. Drawn pictures work for both kinds of object, and I leave the tint value as it is, so it probably just warms the picked picture a little.

`WriteCard` is the right place to draw the looks, because it already owns the frame, the colour and the mark. I give it a last parameter that defaults to the look at rest. The memory game's cards, its shirt and its over card therefore keep their calls with three arguments. A separate drawing function for lit cards would have to repeat the mark shapes, and the two copies could drift apart.

Under the pointer, each channel moves a third of the way to 255, and the frame turns pale. When down, each channel falls to two thirds, the frame turns gold, and the mark moves two texels right and down so that it looks pushed in. Both of these frames are 5 texels wide instead of 3. The mark's shape is the same in every look, and that is what keeps a coin a coin.

I prefer these proportions to adding and subtracting a fixed amount. A fixed step would push dark channels below 0: the gem's red is 32, so taking 40 away gives -8. With the proportional form any channel from 0 to 255 stays in that range, and the result does not depend on clamping further on. Dark button colours and the bright coin also change by sensible amounts without separate settings.

In numbers, the coin's colour 0xFFD0A020 is 208, 160, 32. Today that is the only body colour the coin has. At rest it stays 208, 160, 32, under the pointer it becomes 223, 191, 106, and when picked it becomes 138, 106, 21. The gem, 32, 160, 112 at rest, becomes 106, 191, 159 under the pointer and 21, 106, 74 when picked. The two kinds stay clearly apart in every look.

The look at rest has to give the same texels as before, because I am not redrawing the showcase. With a frame of 3 the far limit is 64 - 3, which is the old 61, the shade returns the channel unchanged, and the shift of the mark is 0. The corner texel of the coin is still 69, 53, 10, a third of each channel. So `coin.png`, `gem.png` and the three button pictures keep both their names and their content.

Each card that answers the pointer now needs three files, one colour and one mark, and these are needed both where the pictures are written and where they are used. I keep them together in one constant per card, so a file name is spelled once and a quad cannot ask for a picture that nobody writes. The new files start with `tiles_`, because a name like `btn_left_over.png` could plausibly belong to another writer that shares the data folder. A failure to write any look still makes `WriteTilesShowcaseData` answer false.

Geometry names need care. In the groups game the name of the normal geometry decides the group, so all three quads of a tile keep the tile's own name, such as `coin_1`, and only the picture differs. The button quads are named after their picture today, which is the same text in all three slots. I keep the picture at rest as the name for all of them, so the names in the level stay what they are. The quads also keep their rectangles, so the clickable areas do not move.

A test should load the written level and check that each groups tile has three geometries with the same name, and that its selected geometry refers to a different picture for a coin than for a gem. For each button it should check that slots 0, 1 and 2 use three different pictures. On the picture files, it is worth comparing a frame texel and a body texel across the looks, and pinning the corner of `coin.png` so that the look at rest cannot change unnoticed. How the pictures feel in play still has to be judged on screen.

@@ -5,7 +5,9 @@
 // (the dice through its final variable, which carries the puzzle's name so
 // that the puzzle's own rule reads it). The dice show pips (a font of die
 // faces), lines say whose row is whose and what a throw decides, and a tick
-// shows where the groups were and beside the won dice.
+// shows where the groups were and beside the won dice. The buttons and the
+// tiles of the groups game answer the pointer: each has a picture at rest, one
+// under the pointer and one pressed or picked.
 
 #include <cmath>
 #include <cstdint>
@@ -72,16 +74,54 @@
     return 0xFF000000u | c(r) << 16 | c(g) << 8 | c(b);
 }
 
+// The looks of a card that answers the pointer, numbered as a button's picture
+// slots: at rest, under the pointer, and down, which is pressed for a button
+// and picked for a tile of the groups game.
+enum TilesLook : int32_t {
+    kTilesLookRest = CGButtonLevelObject::kStateNormal,
+    kTilesLookOver = CGButtonLevelObject::kStateOver,
+    kTilesLookDown = CGButtonLevelObject::kStateClick,
+};
+constexpr int kTilesLookCount = 3;
+
+// Such a card: one colour and one mark (see WriteCard), a picture file per look.
+struct TilesCard {
+    uint32_t colour;
+    int mark;
+    const char16_t* pictures[kTilesLookCount];
+};
+constexpr TilesCard kTilesCoin{0xFFD0A020u, 0, {u"coin.png", u"tiles_coin_over.png", u"tiles_coin_down.png"}};
+constexpr TilesCard kTilesGem{0xFF20A070u, 2, {u"gem.png", u"tiles_gem_over.png", u"tiles_gem_down.png"}};
+constexpr TilesCard kTilesLeft{0xFF405080u, 3,
+                               {u"btn_left.png", u"tiles_btn_left_over.png", u"tiles_btn_left_down.png"}};
+constexpr TilesCard kTilesRight{0xFF408050u, 4,
+                                {u"btn_right.png", u"tiles_btn_right_over.png", u"tiles_btn_right_down.png"}};
+constexpr TilesCard kTilesStart{0xFF804060u, 5,
+                                {u"btn_start.png", u"tiles_btn_start_over.png", u"tiles_btn_start_down.png"}};
+
 // A framed card in a colour with a mark: a disc, a bar or a cross, so that
-// alike cards can be told from the others.
-bool WriteCard(const char16_t* name, uint32_t colour, int mark)
-{
+// alike cards can be told from the others. The look changes the shade and the
+// frame but not the mark's shape: lighter in a pale frame under the pointer,
+// darker in a gold frame with the mark pushed in when down.
+bool WriteCard(const char16_t* name, uint32_t colour, int mark, TilesLook look = kTilesLookRest)
+{
+    const int frame = look == kTilesLookRest ? 3 : 5;
+    const int sink = look == kTilesLookDown ? 2 : 0;
+    // A share of the channel, so that it stays within 0..255.
+    auto shade = [look](uint32_t channel) {
+        const int v = static_cast<int>(channel & 0xFF);
+        return look == kTilesLookOver ? v + (255 - v) / 3 : (look == kTilesLookDown ? v * 2 / 3 : v);
+    };
     return WritePicture(name, 64, 64, [=](int x, int y) {
-        const int r = static_cast<int>(colour >> 16 & 0xFF), g = static_cast<int>(colour >> 8 & 0xFF),
-                  b = static_cast<int>(colour & 0xFF);
-        if (x < 3 || y < 3 || x >= 61 || y >= 61)
+        const int r = shade(colour >> 16), g = shade(colour >> 8), b = shade(colour);
+        if (x < frame || y < frame || x >= 64 - frame || y >= 64 - frame) {
+            if (look == kTilesLookOver)
+                return TilesRgb(250, 250, 240);
+            if (look == kTilesLookDown)
+                return TilesRgb(255, 200, 60);
             return TilesRgb(r / 3, g / 3, b / 3);
-        const int dx = x - 32, dy = y - 32;
+        }
+        const int dx = x - 32 - sink, dy = y - 32 - sink;
         // Marks 3 and 4: an arrow to the left and to the right; 5: a "play" triangle.
         const int along = mark == 3 ? -dx : dx;
         const bool arrow = (along >= 0 && along <= 18 && std::abs(dy) * 10 <= (18 - along) * 9) ||
@@ -93,6 +133,15 @@
                                         : arrow;
         return inMark ? TilesRgb(250, 250, 240) : TilesRgb(r, g, b);
     });
+}
+
+// The picture files of a card that answers the pointer, one per look.
+bool WriteCardLooks(const TilesCard& card)
+{
+    for (int look = 0; look < kTilesLookCount; ++look)
+        if (!WriteCard(card.pictures[look], card.colour, card.mark, static_cast<TilesLook>(look)))
+            return false;
+    return true;
 }
 
 // The catalogue: 4 x 2 tiles of 48 texels, each its own hue with a number of
@@ -177,13 +226,16 @@
            AddToTable(u"French\\fonts.loc", {{u"dice_faces", u"dice_faces.tf3"}});
 }
 
-CGButtonLevelObject* TilesButton(CQXRenderer* holder, const char16_t* picture, float x, float y, const char16_t* target,
+// A button with the card's looks in its picture slots. Every quad is named
+// after the picture at rest, whichever picture it shows.
+CGButtonLevelObject* TilesButton(CQXRenderer* holder, const TilesCard& card, float x, float y, const char16_t* target,
                             const char16_t* command)
 {
     auto* b = new CGButtonLevelObject();
     b->SetRawPosition(x, y, 5.0f);
-    for (int i = 0; i < 3; ++i)
-        b->SetGeometry(i, TilesQuad(holder, picture, -30, -20, 30, 20, picture).Get());
+    const char16_t* name = card.pictures[kTilesLookRest];
+    for (int look = 0; look < kTilesLookCount; ++look)
+        b->SetGeometry(look, TilesQuad(holder, name, -30, -20, 30, 20, card.pictures[look]).Get());
     b->m_arrOnClickEvents.Adopt(CommandTo(target, command));
     return b;
 }
@@ -217,14 +269,19 @@
     g->SetPosition(560.0f, 150.0f, 10.0f);
     const struct {
         const char16_t* name;
-        const char16_t* picture;
-    } tiles[] = {{u"coin_1", u"coin.png"}, {u"gem_1", u"gem.png"}, {u"coin_2", u"coin.png"},
-                 {u"coin_3", u"coin.png"}, {u"gem_2", u"gem.png"}};
+        const TilesCard& card;
+    } tiles[] = {{u"coin_1", kTilesCoin}, {u"gem_1", kTilesGem}, {u"coin_2", kTilesCoin},
+                 {u"coin_3", kTilesCoin}, {u"gem_2", kTilesGem}};
     for (int i = 0; i < 5; ++i) {
         auto* t = new CGSimilarityTile();
         const float x = 85.0f * static_cast<float>(i);
-        t->SetNormGeometry(TilesQuad(holder, tiles[i].name, x, 0, x + 75, 75, tiles[i].picture).Get());
-        t->SetSelectGeometry(TilesQuad(holder, tiles[i].name, x, 0, x + 75, 75, u"card_over.png").Get());
+        // A picked tile still shows what it is, so the player sees which group is begun.
+        auto quad = [&](TilesLook look) {
+            return TilesQuad(holder, tiles[i].name, x, 0, x + 75, 75, tiles[i].card.pictures[look]);
+        };
+        t->SetNormGeometry(quad(kTilesLookRest).Get());
+        t->SetOverGeometry(quad(kTilesLookOver).Get());
+        t->SetSelectGeometry(quad(kTilesLookDown).Get());
         g->m_arrTiles.Adopt(t);
     }
     g->m_dwSelectedTileColor = 0xFFFFE080u;
@@ -294,9 +351,8 @@
 {
     if (!WriteCard(u"card_a.png", 0xFFC03030u, 0) || !WriteCard(u"card_b.png", 0xFF3060C0u, 2) ||
         !WriteCard(u"card_shirt.png", 0xFF606070u, 1) || !WriteCard(u"card_over.png", 0xFFB0A040u, 1) ||
-        !WriteCard(u"coin.png", 0xFFD0A020u, 0) || !WriteCard(u"gem.png", 0xFF20A070u, 2) ||
-        !WriteCard(u"btn_left.png", 0xFF405080u, 3) || !WriteCard(u"btn_right.png", 0xFF408050u, 4) ||
-        !WriteCard(u"btn_start.png", 0xFF804060u, 5) || !WriteCatalogAtlases())
+        !WriteCardLooks(kTilesCoin) || !WriteCardLooks(kTilesGem) || !WriteCardLooks(kTilesLeft) ||
+        !WriteCardLooks(kTilesRight) || !WriteCardLooks(kTilesStart) || !WriteCatalogAtlases())
         return false;
     // The marks: the loser's grey square with a dark cross in the upper half,
     // the winner's gold star in the lower half.
@@ -326,9 +382,9 @@
         s.AddPuzzle(Catalog(s), u"catalog");
         s.AddPuzzle(DiceGame(s), u"dice");
         // "left" slides the tiles left, so the view goes right: the arrow shows where the view goes.
-        s.AddScenery(TilesButton(holder, u"btn_right.png", 310, 370, u"catalog", u"left"), u"btn_catalog_left");
-        s.AddScenery(TilesButton(holder, u"btn_left.png", 310, 450, u"catalog", u"right"), u"btn_catalog_right");
-        s.AddScenery(TilesButton(holder, u"btn_start.png", 680, 570, u"dice", u"start"), u"btn_dice_start");
+        s.AddScenery(TilesButton(holder, kTilesRight, 310, 370, u"catalog", u"left"), u"btn_catalog_left");
+        s.AddScenery(TilesButton(holder, kTilesLeft, 310, 450, u"catalog", u"right"), u"btn_catalog_right");
+        s.AddScenery(TilesButton(holder, kTilesStart, 680, 570, u"dice", u"start"), u"btn_dice_start");
         AddSolvedSign(s, u"groups", 767.0f, 187.0f);
         AddSolvedSign(s, u"dice", 930.0f, 420.0f);
         // Whose dice are whose, and what a throw decides.
